The tests for the singleton base and the exception type leave two of their public queries unchecked: `HasSingleton()` and `systemError()`. A regression in either one would go unnoticed, although a caller may branch on the answer. Please cover `HasSingleton()` before the first use, during construction, while the object lives, after it is destroyed, and after a constructor that throws. Please cover `systemError()` with and without the system text, with the flag left out, with `errno` at zero, and after `errno` has changed or the exception has been copied. Existing expectations must stay as strict as they are.

The need here is coverage, not a fault in the program. `Singleton<T>` has a public static `HasSingleton()` that says whether an instance is registered, and `ClassException<T>` has `systemError()`, which returns the error number whose text the message carries. The tests I am about to touch check object lifetime and message text, but they put neither question to the classes.

The clearest case is `ANewInstanceIsAllowedAfterTheFirstIsGone`. It builds a `Plain` in an inner scope, lets it go, builds another one and ends with `SUCCEED()`. Its only evidence is that the program has not aborted. That proves the registration was cleared in time for `second`, but it does not prove that `HasSingleton()` reports this correctly.

With the present lines, a `HasSingleton()` that always returned false would pass that test, and so would one that always returned true. With the new lines the test expects false before `first`, true while `first` lives, false once its scope ends, and true again after `second`. Neither constant answer survives that sequence. `SUCCEED()` checks nothing itself, so I let the last real expectation take its place.

`Plain` suits the scoped sequence because its instances end with their scope. It cannot show the other route, where `GetSingleton()` builds the object on first use and keeps it until program exit. For that I want a type that nothing else has built before the test asks about it. `Counted` is a poor choice, because another test already builds it and the order of the tests would then decide the answer. I therefore add a small type, `Lazy`, for this single purpose.

The `Lazy` test asks `HasSingleton()` twice before the first use. Both answers must be false, so the second one shows that asking does not build the object. After `GetSingleton()` the answer must be true. `Lazy` also records the answer while it is being constructed. The base constructor stores its `this` pointer before the derived members are initialised, so the recorded value is true. This matters to anyone who reads a true answer as "fully built", because inside the constructor it does not mean that yet.

The same test then expects `Plain::HasSingleton()` to be false. The registration is a static member of the template, so each `T` has its own. If it were ever moved to a shared non-template base, building a `Lazy` would make `Plain` look alive, and this line would catch it.

The most interesting edge case is a constructor that throws. The `Singleton` base is complete and registered before the derived constructor body runs. When that body throws, C++ destroys the completed base, and the base destructor sets the pointer back to null. The function-local static inside `GetSingleton()` also counts as uninitialised, so the next call tries again. Both facts have to hold for a retry to work. If the registration stayed behind, the second attempt would reach the abort in the base constructor.

I cover this with `FailsOnce`, whose constructor throws when `attempts` reaches 1. The first `GetSingleton()` must throw `ClassException<FailsOnce>`, and `HasSingleton()` must be false both before and after that call. The next `GetSingleton()` takes `attempts` to 2 and succeeds, and one more call returns the same object without another attempt. I pass `false` for the system text in that throw, so the test writes nothing to standard output and needs no capture.

On the exception side, two existing tests already create the right conditions, so it makes sense to sharpen them where they stand. In `AppendsAndEchoesTheSystemText`, `errno` is `ECONNREFUSED` and the message is compared with its text. Today a `systemError()` that returned 0 would pass there. With the extra expectation it has to return `ECONNREFUSED`, so the number and the text are held to the same error.

`WithoutSystemTextKeepsTheMessageAndWritesNothing` is the mirror case. It sets `errno` to `ENOENT` and passes `false`, then checks that the message is unchanged and that nothing is echoed. If the constructor kept `ENOENT` anyway, today's expectations would still hold. The contract is that the number is 0 when no system text is carried, so the new expectation is exactly 0. Setting `errno` to a nonzero value first is what gives this check its force.

Two further behaviours need tests of their own. The first is that the number belongs to the exception and not to the current `errno`. I throw `ClassException<Plain>("Open failed")` with `errno` at `EACCES`, then set `errno` to `ENOENT` inside the handler before asking. The answer must still be `EACCES`. An accessor that simply read `errno` would satisfy the sharpened `AppendsAndEchoesTheSystemText` in the ordinary case, but it would return `ENOENT` here. Leaving out the second argument also pins the default, which includes the system text.

That test also copies the caught exception. The copy must give the same number and the same text, and the captured output must contain the message only once, because the echo belongs to the constructor that builds the message and not to copying. I compare the output with `std::strerror(EACCES)`, as the neighbouring test does with its own error number, so no platform wording is hard-coded.

The second behaviour is `errno` at zero with the system text requested. The number is then 0, the same answer as when no text was requested, but the message still gains ": " and the platform's text for zero. Someone might later decide to skip the text when there is no error, and that would change what users read. Checking both the number and the message keeps the distinction on record: a zero from `systemError()` does not mean that the message is bare.

There is one limit to accept. `Lazy` and `FailsOnce` can show their first use only once per process, so repeating the tests inside one process would find `Lazy` already built. I considered resetting the state between runs, but the registration pointer is private and the function-local static cannot be undone, so that would mean changing the class for the sake of its tests. A comment on `Lazy` states the restriction instead. Everything else relies on the headers and test macros already in use, so no new include is needed.

@@ -61,6 +61,26 @@
     static inline std::atomic<int> constructed{0};
 };
 
+// Kept for the one test that asks about it before its first use; anything else that built a Lazy
+// earlier in the process would break that test.
+struct Lazy : public Singleton<Lazy>
+{
+    // Read while Lazy is still being built; its Singleton base has registered itself by then.
+    const bool registeredWhileBuilding = HasSingleton();
+};
+
+// A singleton whose own constructor fails the first time, when its Singleton base is already
+// complete and registered.
+struct FailsOnce : public Singleton<FailsOnce>
+{
+    FailsOnce()
+    {
+        if (++attempts == 1)
+            throw ClassException<FailsOnce>("first attempt", false);
+    }
+    static inline int attempts = 0;
+};
+
 } // namespace
 
 TEST(Singleton, GetSingletonBuildsOnceAndReturnsTheSameObject)
@@ -74,6 +94,34 @@
     Square& s = Square::GetSingleton();
     EXPECT_EQ(s.corners(), 4);
     EXPECT_EQ(&s, &Square::GetSingleton());
+}
+
+TEST(Singleton, HasSingletonTurnsTrueOnFirstUse)
+{
+    // Asking must not build the object, so the second question gets the same answer.
+    EXPECT_FALSE(Lazy::HasSingleton());
+    EXPECT_FALSE(Lazy::HasSingleton());
+
+    const Lazy& lazy = Lazy::GetSingleton();
+    EXPECT_TRUE(lazy.registeredWhileBuilding);
+    EXPECT_TRUE(Lazy::HasSingleton());
+    // Each type has its own registration, so a live Lazy says nothing about Plain.
+    EXPECT_FALSE(Plain::HasSingleton());
+}
+
+TEST(Singleton, AFailedFirstUseLeavesNothingRegistered)
+{
+    EXPECT_FALSE(FailsOnce::HasSingleton());
+    EXPECT_THROW(FailsOnce::GetSingleton(), ClassException<FailsOnce>);
+    // The base was complete when the constructor threw, so its destructor ran and cleared the
+    // registration.
+    EXPECT_FALSE(FailsOnce::HasSingleton());
+
+    // The next use tries again; it would abort if the failed object had stayed registered.
+    FailsOnce& built = FailsOnce::GetSingleton();
+    EXPECT_TRUE(FailsOnce::HasSingleton());
+    EXPECT_EQ(&built, &FailsOnce::GetSingleton());
+    EXPECT_EQ(FailsOnce::attempts, 2);
 }
 
 TEST(Singleton, ConcurrentFirstUseBuildsOnce)
@@ -93,13 +141,16 @@
 
 TEST(Singleton, ANewInstanceIsAllowedAfterTheFirstIsGone)
 {
+    EXPECT_FALSE(Plain::HasSingleton());
     {
         // Leaving this scope destroys first, and its destructor must clear the registration for
         // second to be accepted.
         Plain first;
-    }
+        EXPECT_TRUE(Plain::HasSingleton());
+    }
+    EXPECT_FALSE(Plain::HasSingleton());
     Plain second; // would abort if the first had stayed registered
-    SUCCEED();
+    EXPECT_TRUE(Plain::HasSingleton());
 }
 
 TEST(SingletonDeathTest, SecondLiveInstanceStopsTheProgramEvenWithNDEBUG)
@@ -129,6 +180,7 @@
     const std::string expected = std::string("Connect failed (connect()): ") + std::strerror(ECONNREFUSED);
     EXPECT_EQ(std::string(e.what()), expected);
     EXPECT_EQ(echoed, expected); // no line end added
+    EXPECT_EQ(e.systemError(), ECONNREFUSED); // the number behind that text
 }
 
 TEST(ClassException, WithoutSystemTextKeepsTheMessageAndWritesNothing)
@@ -138,6 +190,8 @@
     ClassException<Counted> e("plain message", false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_STREQ(e.what(), "plain message");
+    // errno was ENOENT, but the message does not carry its text, so the number is not kept either.
+    EXPECT_EQ(e.systemError(), 0);
 }
 
 TEST(ClassException, IsCaughtByItsTag)
@@ -157,6 +211,41 @@
     // later tests.
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(caught);
+}
+
+TEST(ClassException, SystemErrorOutlivesLaterChangesOfErrno)
+{
+    testing::internal::CaptureStdout();
+    int seen = 0;
+    try {
+        errno = EACCES;
+        // The system text is included when the flag is left out, and its number with it.
+        throw ClassException<Plain>("Open failed");
+    } catch (const ClassException<Plain>& e) {
+        // A handler may make calls that fail in turn; the number must stay the one of the throw.
+        errno = ENOENT;
+        seen = e.systemError();
+
+        const ClassException<Plain> copy(e);
+        EXPECT_EQ(copy.systemError(), EACCES);
+        EXPECT_STREQ(copy.what(), e.what());
+    }
+    const std::string echoed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(seen, EACCES);
+    // Copying the exception does not echo the message a second time.
+    EXPECT_EQ(echoed, std::string("Open failed: ") + std::strerror(EACCES));
+}
+
+TEST(ClassException, ZeroErrnoStillGetsItsSystemText)
+{
+    testing::internal::CaptureStdout();
+    errno = 0;
+    ClassException<Counted> e("Nothing failed", true);
+    testing::internal::GetCapturedStdout();
+
+    // The number is the same as without system text, but the message is not the bare one.
+    EXPECT_EQ(e.systemError(), 0);
+    EXPECT_EQ(std::string(e.what()), std::string("Nothing failed: ") + std::strerror(0));
 }
 
 TEST(MapLookups, ByKeyFallsBackToTheGreatestKey)
